A `phnum` of 0xffff means that the real number of program headers is in the info field of section 0. Today `parse` bounds the program header table with 65535 entries even when section 0 gives a larger number, so it accepts a file whose table runs past its end. When `phnum` holds that marker and section 0's info is larger, `parse` should check the table against the larger count and refuse a truncated one with the existing "program header table past end of file" message. An info value of 65535 or less should leave the stored count in force, and `Header::phnum` should stay as stored.

`checkProgramTable` multiplies `h.phnum` by `h.phentsize` and asks `fits` whether that many bytes lie within the input from `h.phoff`. `phnum` is a 16-bit field, and ELF reserves its value 0xffff as a marker: the real count did not fit, and the info field of section 0 holds it. The function treats the marker as an ordinary 65535. For a file with more program headers than that, it checks only the first 65535 entries and ignores the rest.

The same format rule already has two other forms in `locateTable`. A `shnum` of 0 takes the section count from section 0's size, and a `shstrndx` equal to `kSectionIndexExtended` takes the name index from its link field. The program header count is the third value that can spill into section 0, and it is the one that is left out. `decodeSection` already fills `info`, since `Section` has that field, so the number is within reach once section 0 has been read.

Take a 64-bit file of 3,700,000 bytes with `shoff` 64, two section headers of 64 bytes, `shstrndx` 0, `phoff` 192, `phentsize` 56 and `phnum` 0xffff, whose section 0 has an info value of 70000. The present check computes 65535 × 56, which is 3,669,960 bytes. From offset 192 there are 3,699,808 bytes left, so the check passes. The real table needs 70000 × 56, or 3,920,000 bytes, and is therefore cut short without any complaint.

With the real count in use, the same file fails, because 3,920,000 is more than 3,699,808, and the message is "invalid ELF file: program header table past end of file". If the file grows to 4,000,000 bytes, 3,999,808 bytes are left from offset 192 and the check passes. I keep the existing message because the fault is the same one: the table does not fit in the input. A caller has no use for a separate text that depends on where the count was stored.

The main difficulty is the order of the steps. `parse` checks the program header table before it calls `locateTable`, and the real count is known only after section 0 has been located and read. I could move the whole check after the section table, but then a file with faults in both tables would report a different one than it does now. I therefore keep the early check on the stored count and add a second one for the resolved count.

The early check stays valid for marked files because the resolved count is never below 65535. If 65535 entries do not fit, a larger number does not fit either, so failing early is correct and needs no read of section 0. For this to hold, `checkProgramTable` has to take the count as a parameter instead of reading `h.phnum` itself. `parse` then passes the stored value and `locateTable` passes the resolved one.

A simpler way would be to wait until all section headers are decoded and then look at the info field of the first one. That takes less code, but it allocates and decodes the whole section table for a file that is going to be refused. The comment on `locateTable` promises checks before any of the table is held, and that function already reads section 0 alone for the other two values. I prefer to follow that rule and resolve the third value at the same point.

With three values to resolve, the block inside `locateTable` becomes crowded, so I move it into `resolveCounts`, which returns a small `TableCounts` struct. It starts from the header's own values, returns them at once when none is extended, and otherwise reads section 0 and replaces only the marked ones. `locateTable` then copies the section count and the name index into the `File` as before. The program header count stays local, because `File` has no field for it and the struct is declared in the header, which I leave alone.

One case needs a decision: the marker is present but section 0's info is smaller than 65535. The obvious example is 0, which a writer might leave there after storing exactly 65535 entries directly. Strictly read, that file is inconsistent, but `parse` does not refuse it for that reason today. I take the larger of the stored count and the info value, so such a file is still checked against 65535 entries. For a 32-bit file with 32-byte entries, that is 2,097,120 bytes both now and afterwards.

A file with the marker but no section table has nowhere to keep a larger count. `locateTable` probably returns for a zero `shoff` before it reaches the code that I change, so only the stored count applies to such a file, as it does now. The early check in `parse` has already covered that count.

Overflow is worth checking again, because the comment in `checkProgramTable` bases its claim on a maximum of 65535 entries. The info field has 32 bits, so the largest count becomes 4294967295. Multiplied by 56, that is still far below the limit of a 64-bit integer, so the multiplication remains safe and only the comment has to change. The entry size is checked before the multiplication, so no other factor can appear there.

I place the second check at the end of `locateTable`, after the section count and the name index have been validated. A file that already fails one of those tests therefore keeps its present message. For a file without the marker, the second call repeats arithmetic that has already passed and cannot fail. One small difference remains for marked files with a nonzero `shnum` and an ordinary `shstrndx`: section 0 is now read separately first, so an error of the reader itself at that point names "section 0".

The other visible effect is limited to marked files whose info exceeds 65535 and whose table does not fit: `parse` now returns an error where it used to go on. The native bridge code looks up one section by name and reads it, so well-formed modules give it the same result. `Header::phnum` keeps the raw 0xffff, in line with the way the header keeps `shnum` and `shstrndx` as stored. A caller that wants the larger count can read it from the info field of the first section.

Tests should pin the exact boundary. With `phoff` 192 and an info value of 70000 in a 64-bit file, an input of 3,920,192 bytes must parse, and one byte less must give the program header message. A second case should set info to 0 with the marker present and show that an input holding exactly 65535 entries is still accepted. A third should give `phnum` an ordinary value and section 0 a large info, which must be ignored. A big-endian variant of the first case would be useful too, because the count passes through `decodeSection`.

@@ -3,8 +3,10 @@
  * checking every offset and count against the input size before reading. parse runs the steps in
  * order: the header, the bounds of the program header table, locating the section table and its
  * extended values in section 0, reading each section header, then resolving names from the name
- * table. Each failure is an "invalid ELF file: " message. readSection reads one section's bytes,
- * clipped to a limit and to the end of the input.
+ * table. An extended program header count is known only once section 0 has been read, so the bounds
+ * of the program header table are checked again at that point. Each failure is an
+ * "invalid ELF file: " message. readSection reads one section's bytes, clipped to a limit and to
+ * the end of the input.
  */
 #include "base/binfmt/elf.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint16_t kSectionIndexExtended = 0xffff;
+// Stored in phnum when the number of program headers does not fit there. The real count then lies
+// in section 0's info field.
+constexpr std::uint16_t kProgramCountExtended = 0xffff;
 
 Error invalid(std::string_view reason) { return Error::msg("invalid ELF file: " + std::string(reason)); }
 
@@ -84,13 +89,15 @@
   return h;
 }
 
-Status checkProgramTable(const Header& h, std::uint64_t size) {
-  if (h.phnum == 0) return ok();
+// Checks that a program header table of `count` entries lies within the input. The count is passed
+// apart from the header because section 0 may hold a larger one than phnum can.
+Status checkProgramTable(const Header& h, std::uint64_t count, std::uint64_t size) {
+  if (count == 0) return ok();
   // Entries must be 56 bytes for the 64-bit class and 32 for the 32-bit class. The table's size is
-  // computed in 64 bits, where at most 65535 × 56 cannot overflow.
+  // computed in 64 bits. An extended count has 32 bits, and 4294967295 × 56 cannot overflow.
   if (h.phentsize != (h.fileClass == kClass64 ? 56 : 32))
     return fail(invalid("wrong program header entry size"));
-  if (!fits(h.phoff, std::uint64_t{h.phnum} * h.phentsize, size)) {
+  if (!fits(h.phoff, count * h.phentsize, size)) {
     return fail(invalid("program header table past end of file"));
   }
   return ok();
@@ -124,8 +131,37 @@
   return s;
 }
 
-// Resolves the extended count and name index of section 0 and checks that
-// the whole table lies within the input before any of it is held.
+// The values that the header stores in 16 bits, with their extended forms resolved.
+struct TableCounts {
+  std::uint64_t sections = 0;
+  std::uint64_t nameTable = 0;
+  std::uint64_t programs = 0;
+};
+
+// Takes each value from the header, or from section 0 when the header marks it as extended: the
+// section count from the size field, the name index from the link field and the program header
+// count from the info field. Section 0 alone is read, and only when a value needs it. The caller
+// has checked that section 0 lies within the input.
+Result<TableCounts> resolveCounts(io::ReaderAt& r, const Header& h, std::size_t entry) {
+  TableCounts counts{.sections = h.shnum, .nameTable = h.shstrndx, .programs = h.phnum};
+  bool sectionsExtended = h.shnum == 0;
+  bool nameTableExtended = h.shstrndx == kSectionIndexExtended;
+  bool programsExtended = h.phnum == kProgramCountExtended;
+  if (!sectionsExtended && !nameTableExtended && !programsExtended) return counts;
+  std::array<std::uint8_t, 64> buf{};
+  ZORV_TRY(readChecked(r, std::span(buf).first(entry), h.shoff, "section 0"));
+  Section zero = decodeSection(Words{buf, h.data == kDataBig}, h.fileClass == kClass64);
+  if (sectionsExtended) counts.sections = zero.size;
+  if (nameTableExtended) counts.nameTable = zero.link;
+  // No count below 65535 needs the marker. A smaller info value, such as the 0 beside a directly
+  // stored 65535, therefore leaves the header's count in force.
+  if (programsExtended) counts.programs = std::max(counts.programs, std::uint64_t{zero.info});
+  return counts;
+}
+
+// Resolves the extended counts and name index of section 0 and checks that
+// the whole section table, and the program header table at its resolved
+// count, lie within the input before any section header is held.
 Status locateTable(io::ReaderAt& r, File& f, std::size_t entry) {
   const Header& h = f.header;
   f.sectionCount = h.shnum;
@@ -143,21 +179,17 @@
   // parse.
   if (h.shentsize != entry) return fail(invalid("wrong section header entry size"));
   if (!fits(h.shoff, entry, r.size())) return fail(invalid("section table past end of file"));
-  // A count of 0 or the 0xffff marker means the real count lies in section 0's size field and the
-  // real name index in its link field. Section 0 alone is read for that.
-  if (h.shnum == 0 || h.shstrndx == kSectionIndexExtended) {
-    std::array<std::uint8_t, 64> buf{};
-    ZORV_TRY(readChecked(r, std::span(buf).first(entry), h.shoff, "section 0"));
-    Section zero = decodeSection(Words{buf, h.data == kDataBig}, h.fileClass == kClass64);
-    if (h.shnum == 0) f.sectionCount = zero.size;
-    if (h.shstrndx == kSectionIndexExtended) f.nameTableIndex = zero.link;
-  }
+  TableCounts counts = ZORV_TRY(resolveCounts(r, h, entry));
+  f.sectionCount = counts.sections;
+  f.nameTableIndex = counts.nameTable;
   if (f.sectionCount == 0) return fail(invalid("section table without sections"));
   // The check divides instead of multiplying a count that may be huge. For example, a size of
   // 4096, shoff 4000 and 64-byte entries allow 96 / 64 = 1 section.
   if (f.sectionCount > (r.size() - h.shoff) / entry) return fail(invalid("section table past end of file"));
   if (f.nameTableIndex >= f.sectionCount) return fail(invalid("section name table index out of range"));
-  return ok();
+  // parse has checked only the count stored in the header. An extended count may be larger, and
+  // for any other file this repeats a check that has passed.
+  return checkProgramTable(h, counts.programs, r.size());
 }
 
 Status readTable(io::ReaderAt& r, File& f, std::size_t entry) {
@@ -207,7 +239,9 @@
 Result<File> parse(io::ReaderAt& r) {
   File f;
   f.header = ZORV_TRY(parseHeader(r));
-  ZORV_TRY(checkProgramTable(f.header, r.size()));
+  // The stored count is checked before section 0 is read. An extended count is never smaller, so a
+  // table that is too long here is too long with the real count as well.
+  ZORV_TRY(checkProgramTable(f.header, f.header.phnum, r.size()));
   std::size_t entry = f.header.fileClass == kClass64 ? 64 : 40;
   ZORV_TRY(locateTable(r, f, entry));
   // A count of 0 can only remain when there is no section table, so such a file is returned with
